Keeping the render lists up to date gets expensive as a scene grows. Every time a renderer or camera is enabled, the whole list is searched, even when the item simply belongs at the end. Disabling a renderer walks all four renderer lists from start to finish. Loading or clearing a scene with thousands of renderers therefore does work that grows with the square of their number. Enabling and disabling should find an item's place without visiting every entry. The lists must keep their creation order, and enabling an item twice must still list it once.

The lists are kept sorted by creation, first by object id and then by place on the object, but the code that maintains them hardly uses that order. Insert first runs std::find over the entire list to reject an item that is already there, and only then steps back from the end to find the position. Erase runs remove_if over the whole list, and Remove for a renderer does that on meshes_, sprites_, particles_ and lines_ in turn, although a renderer is only ever in one of them.

The comment in Insert says that enabling mostly happens in creation order, so the place is usually the end. That is true of the backward walk, but the std::find before it cancels the benefit. Take 1000 mesh renderers, one each on objects 1 to 1000, enabled in order. The first enable compares against no entries and the last against 999, which makes 499,500 pointer comparisons in total just to learn that nothing is a duplicate. Under the new code each of them after the first compares once with the last entry, sees that this entry was created before the item, and is appended.

The other case is an object that comes back after being hidden. Suppose object 1 is enabled again while objects 2 to 1000 are listed. Today that costs 999 pointer comparisons followed by 999 calls to CreatedBefore, and the item ends up at index 0. With std::lower_bound over the same 999 entries it takes one check against the last entry and at most ten more comparisons, and the result is still index 0. The pointers behind the insertion point still have to shift, but that is one contiguous move of small values and not a chain of calls through gameObject().

The duplicate check does not need a search of its own. In a sorted list, the first entry that is not created before the item is the item itself if it is already listed, so one pointer comparison at that position is enough. Dereferencing that position is safe because the append branch has already handled the empty list and the case where the last entry comes before the item. When we get past it, the last entry is not before the item, so lower_bound cannot return the end.

For Erase I prefer not to search with the full CreatedBefore order. That order depends on finding the component among gameObject().components(), and a component that is being destroyed may already have been taken out of there; I would have to check the engine's teardown to rule that out. The object's id is enough to narrow the search. Renderer::OnDisable reaches the lists through engine(), which itself goes through the owning object, so the owner is still there at that point. Erase therefore finds the first entry with that id and compares addresses along that object's short run of entries.

This does mean that Erase now reads the object ids of other listed entries, where before it only compared pointers. Insert already dereferences entries, and anything drawing from the lists has to as well, so a listed component must be alive in any case. I see this as relying on an existing rule and not as adding a new one.

Erase can also report whether it found the item, which lets Remove stop at the list that held it. I considered repeating the kind lookup that Add does, with its dynamic_cast chain, but trying the lists in turn is simpler now that a miss costs only a binary search. If a renderer is disabled without having been listed, all four searches miss and nothing changes, as today.

CreatedBefore is called from the binary search, so its same-object branch is worth tidying too. PlaceOnObject walks the components once for a and once more for b, then compares the two indices. A single walk that stops at whichever comes first gives the same answer. For components at places 1 and 3 it returns true at place 1. For a component compared with itself it must return false, which is why the test for b comes before the test for a. If a component is not attached, it still counts as later than the attached one.

Tests should pin the observable order, since the public interface does not change. Useful cases are enabling in creation order, enabling an early object last, two renderers of the same kind on one object toggled in both orders, enabling the same renderer twice, and removing one of two renderers that share an object while the other stays. A removal of something that was never listed should leave every list as it was. Cameras go through the same Insert and Erase, so one reordering case for them is sufficient.

@@ -13,24 +13,45 @@
 
 namespace {
 
-std::size_t PlaceOnObject(const Component& c) {
-    const auto& all = c.gameObject().components();
-    const auto it = std::find_if(all.begin(), all.end(), [&c](const auto& owned) { return owned.get() == &c; });
-    return static_cast<std::size_t>(it - all.begin());
+// Whether a comes before b on the object they share; one that is not attached
+// there comes after one that is.
+bool EarlierOnObject(const Component& a, const Component& b) {
+    for (const auto& owned : a.gameObject().components()) {
+        if (owned.get() == &b) return false;
+        if (owned.get() == &a) return true;
+    }
+    return false;
 }
 
 template <typename T>
 void Insert(std::vector<T*>& list, T* item) {
-    if (std::find(list.begin(), list.end(), item) != list.end()) return;
     // Enabling mostly happens in creation order, so the place is usually the end.
-    auto at = list.end();
-    while (at != list.begin() && RenderLists::CreatedBefore(*item, **(at - 1))) --at;
-    list.insert(at, item);
+    if (list.empty() || RenderLists::CreatedBefore(*list.back(), *item)) {
+        list.push_back(item);
+        return;
+    }
+    // Never the end: the last entry is not before the item.
+    const auto at = std::lower_bound(list.begin(), list.end(), item, [](const T* listed, const T* added) {
+        return RenderLists::CreatedBefore(*listed, *added);
+    });
+    // An item listed already is found at its own place.
+    if (*at != item) list.insert(at, item);
 }
 
 template <typename T>
-void Erase(std::vector<T*>& list, const Component* item) {
-    list.erase(std::remove_if(list.begin(), list.end(), [item](const Component* c) { return c == item; }), list.end());
+bool Erase(std::vector<T*>& list, const Component& item) {
+    // Found by its object, then by address among that object's entries, so it
+    // need not be attached any more. Returns whether it was listed.
+    const std::uint64_t object = item.gameObject().id();
+    auto at = std::lower_bound(list.begin(), list.end(), object,
+                               [](const T* listed, std::uint64_t id) { return listed->gameObject().id() < id; });
+    for (; at != list.end() && (*at)->gameObject().id() == object; ++at) {
+        if (*at == &item) {
+            list.erase(at);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
     const std::uint64_t objectA = a.gameObject().id();
     const std::uint64_t objectB = b.gameObject().id();
     if (objectA != objectB) return objectA < objectB;
-    return PlaceOnObject(a) < PlaceOnObject(b);
+    return EarlierOnObject(a, b);
 }
 
 void RenderLists::Add(Renderer& renderer) {
@@ -62,13 +83,14 @@
 }
 
 void RenderLists::Remove(Renderer& renderer) {
-    Erase(meshes_, &renderer);
-    Erase(sprites_, &renderer);
-    Erase(particles_, &renderer);
-    Erase(lines_, &renderer);
+    // A renderer is in one list at most.
+    if (Erase(meshes_, renderer)) return;
+    if (Erase(sprites_, renderer)) return;
+    if (Erase(particles_, renderer)) return;
+    Erase(lines_, renderer);
 }
 
 void RenderLists::Add(Camera& camera) { Insert(cameras_, &camera); }
-void RenderLists::Remove(Camera& camera) { Erase(cameras_, &camera); }
+void RenderLists::Remove(Camera& camera) { Erase(cameras_, camera); }
 
 }  // namespace Platform
